Reading a data set for a copy does much more work than the data needs when it holds long sequences. Each sequence is duplicated in memory with all its values, even when nothing in it has to be left out. Items and elements are also reached by index, and each lookup searches the list again, so the time grows with the square of the number of items. Make the cost follow the size of the data set, and duplicate a sequence only when something inside it must be left out. The encoded elements, their order and what is left out must stay the same.

ReadDataSetForCopy turns a parsed data set into a list of EncodedElement values, one for each top-level element that the copy carries. For an ordinary element it calls detail::EncodeElement directly. For a sequence it first clones the whole element, runs Prune over the clone, and then encodes the clone. The results are right, but the amount of work is out of proportion for a long sequence, and long sequences are normal in multi-frame objects, where a sequence often has one item per frame.

The first cost is the clone. The comment beside it gives the reason: the parsed file is shared and must stay as it was read, so nothing may be deleted from it. That reason applies only when there is something to delete. What has to go from inside an item is rare, such as groups 0xFFFA and 0xFFFC or the element (4FFE,0001). Most sequences hold none of it, yet each of them is duplicated with all its nested items and values, encoded, and thrown away.

The second cost is access by index. DCMTK keeps the items of a sequence and the elements of an item in linked lists, so getItem(i) and getElement(k) have to step through the list to reach their position. Prune calls getItem for every i below sequence.card(), which makes the total number of steps quadratic. For a sequence of 10,000 items that is tens of millions of steps merely to visit each item once. The loop over the top-level elements follows the same pattern with data->getElement(i), although data sets seldom have enough top-level elements for it to hurt much.

DCMTK already offers the right tool for a forward walk. nextInContainer returns the first object when it is given null, and otherwise the object after the one it is given. The list remembers its current position, so when the given object is the current one, the call is a single step. The same 10,000 items then need about 10,000 steps. I wrap it in two small helpers, NextItem and NextElement, because it returns a DcmObject pointer and I do not want that cast repeated in each loop.

For the clone, I add a read-only check, HoldsLeftOut, which walks the items and their nested sequences and stops at the first element that LeftOut names. The decision then sits in one function, EncodeForCopy. A sequence that holds something to leave out is cloned, pruned and encoded as today, and everything else goes straight to detail::EncodeElement. LeftOut remains the single rule, used by both the check and the pruning, so the two cannot disagree about what has to go.

I considered having Prune copy only the affected items into a new sequence. That would save more in the rare case where a signature sits in one item out of thousands, but it means rebuilding the sequence and its nested parents by hand, with a risk of losing something that clone preserves. The full clone is simple and correct, and after this change it is paid for only when it is needed. The price in that case is one additional walk, at most as long as the sequence itself.

Pruning during a forward walk needs some care. The present inner loop counts k down from item->card(), so that removing an element does not shift the positions still to be visited. With nextInContainer the danger is different: asking for the successor of an element that has already been removed and deleted would end the walk early, or worse. So the loop fetches the next element before it deals with the current one. The removal uses the overload of remove that takes the object, which searches the item's list once per removed element. That is acceptable, because very few elements are removed from any item.

Two examples show the difference. Take a sequence of three items that hold only ordinary attributes. Today it is cloned, Prune visits all three items and deletes nothing, and the clone is encoded. Afterwards HoldsLeftOut returns false and the sequence itself is encoded, giving the same bytes without a second set of items in memory. Now put an element (4FFE,0001) into the second item. HoldsLeftOut returns true when it reaches that element, the sequence is cloned, Prune deletes the element from the clone, and the bytes again match what the present code gives.

Nested sequences follow the same logic. If an element of group 0xFFFA sits two levels down, the recursive check finds it and the whole top-level sequence is cloned, since the top-level sequence is the unit that gets encoded. The check runs once per top-level sequence and not again inside Prune, so deep nesting does not multiply the walks. An empty sequence yields null from the first NextItem call, counts as holding nothing to leave out, and is encoded directly.

The point that deserves most thought is that a sequence of the shared file now reaches detail::EncodeElement without a copy in between. Ordinary elements of the same file are already encoded that way, so the function is used on shared objects today. Writing an element in DCMTK updates its internal transfer state and possibly its length fields, but it should not change the values. It still has to be checked that the encoder does nothing more to the items of a sequence, for instance recalculating group lengths inside them. Moving the position of a list is not a new kind of effect, since getElement already does so on the shared data set.

The null checks inside the loops become unnecessary. They guarded against getItem or getElement returning null for a valid index, whereas in a walk null is the end of the list and the loop condition tests for it. The remaining conditions of the top-level loop stay as they are: groups up to 0x0002, groups from 0x7FE0 and whatever LeftOut names are skipped before anything is encoded. Elements still arrive in list order, and one that cannot be encoded is still left out.

Callers notice nothing except time and memory. The signature stays the same, and the benchmarks call the function in its present form. The helpers stay internal to this source file.

A test should pin down equality rather than speed. One case should have a long sequence without anything to leave out, another should have a signature or MAC parameters in a middle item, and a third should place them in a nested sequence. Each should compare the encoded bytes with the expected ones. It is also worth reading the same file twice in a row and comparing the two results, because that would reveal any change made to the shared sequence by encoding or pruning. An item with two neighbouring elements to leave out would cover the step that fetches the successor before the removal.

@@ -18,21 +18,61 @@
     return group == 0xFFFA || group == 0xFFFC || (group == 0x4FFE && element == 0x0001);
 }
 
+// The first item of the sequence (previous null) or the one after previous; null at the end. DCMTK
+// remembers its place in the list: a walk takes one step per item, where getItem seeks every time.
+DcmItem* NextItem(DcmSequenceOfItems& sequence, const DcmItem* previous) {
+    return static_cast<DcmItem*>(sequence.nextInContainer(previous));
+}
+
+// The same for the elements of an item or a data set.
+DcmElement* NextElement(DcmItem& item, const DcmElement* previous) {
+    return static_cast<DcmElement*>(item.nextInContainer(previous));
+}
+
+// Whether an item of the sequence (or of theirs) holds anything that LeftOut names.
+bool HoldsLeftOut(DcmSequenceOfItems& sequence) {
+    for (DcmItem* item = NextItem(sequence, nullptr); item != nullptr; item = NextItem(sequence, item)) {
+        for (DcmElement* element = NextElement(*item, nullptr); element != nullptr;
+             element = NextElement(*item, element)) {
+            if (LeftOut(element->getTag())) return true;
+            if (element->ident() == EVR_SQ && HoldsLeftOut(*static_cast<DcmSequenceOfItems*>(element)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Leaves out of every item of the sequence (and of theirs) what LeftOut names.
 void Prune(DcmSequenceOfItems& sequence) {
-    for (unsigned long i = 0; i < sequence.card(); ++i) {
-        DcmItem* item = sequence.getItem(i);
-        if (item == nullptr) continue;
-        for (unsigned long k = item->card(); k-- > 0;) {
-            DcmElement* element = item->getElement(k);
-            if (element == nullptr) continue;
+    for (DcmItem* item = NextItem(sequence, nullptr); item != nullptr; item = NextItem(sequence, item)) {
+        DcmElement* next = NextElement(*item, nullptr);
+        while (next != nullptr) {
+            DcmElement* const element = next;
+            // Taken before the element may go: the walk cannot continue from a removed one.
+            next = NextElement(*item, element);
             if (LeftOut(element->getTag())) {
-                delete item->remove(k);
+                delete item->remove(element);
             } else if (element->ident() == EVR_SQ) {
                 Prune(*static_cast<DcmSequenceOfItems*>(element));
             }
         }
     }
+}
+
+// Encodes an element of the parsed file into out.bytes, without what LeftOut names inside a sequence.
+bool EncodeForCopy(DcmElement& element, EncodedElement& out) {
+    if (element.ident() == EVR_SQ) {
+        DcmSequenceOfItems& sequence = static_cast<DcmSequenceOfItems&>(element);
+        if (HoldsLeftOut(sequence)) {
+            // Pruned on a copy: the parsed file is shared and nothing may be removed from it. A
+            // sequence with nothing to leave out needs no copy, which would double all its values.
+            const std::unique_ptr<DcmSequenceOfItems> copy(
+                static_cast<DcmSequenceOfItems*>(sequence.clone()));
+            Prune(*copy);
+            return detail::EncodeElement(*copy, out.bytes);
+        }
+    }
+    return detail::EncodeElement(element, out.bytes);
 }
 
 // The method term of a lossy transfer syntax.
@@ -63,26 +103,15 @@
         DcmDataset* data = file ? file->getDataset() : nullptr;
         if (data == nullptr) return false;
         if (lossyMethod != nullptr) *lossyMethod = LossyMethod(data->getOriginalXfer());
-        for (unsigned long i = 0; i < data->card(); ++i) {
-            DcmElement* element = data->getElement(i);
-            if (element == nullptr) continue;
+        for (DcmElement* element = NextElement(*data, nullptr); element != nullptr;
+             element = NextElement(*data, element)) {
             const DcmTagKey tag = element->getTag();
             if (tag.getGroup() <= 0x0002 || tag.getGroup() >= 0x7FE0 || LeftOut(tag)) continue;
             EncodedElement out;
             out.group = tag.getGroup();
             out.element = tag.getElement();
-            bool encoded = false;
-            if (element->ident() == EVR_SQ) {
-                // Pruned on a copy: the parsed file is shared and stays as it was read.
-                std::unique_ptr<DcmSequenceOfItems> copy(
-                    static_cast<DcmSequenceOfItems*>(static_cast<DcmSequenceOfItems*>(element)->clone()));
-                Prune(*copy);
-                encoded = detail::EncodeElement(*copy, out.bytes);
-            } else {
-                encoded = detail::EncodeElement(*element, out.bytes);
-            }
             // An element that cannot be encoded again is left out rather than written damaged.
-            if (encoded) elements.push_back(std::move(out));
+            if (EncodeForCopy(*element, out)) elements.push_back(std::move(out));
         }
         return true;
     } catch (...) {
